While Tavik's close attack runs, the ring fades as its reach grows. It is almost invisible just when the attack reaches furthest, so the player cannot see where the danger ends. Make the current reach readable for as long as the ring is active, using glowing motes from the level's light particles on the circle that the attack is measured against. The motes should grow in number as the circle widens and should not drift outside it. They should appear even when the ring has no model. The ring's timing, radius and fade, and the look of the magnetic charge's motes, must stay as they are.

The ring's Update places the clip at the sine of the eased time, and the model's alpha is one minus that clip position. The close attack takes its distance from GetRadius, which is 250 times the same position while the ring is active. Reach and visibility therefore run in opposite directions along one curve: the further the attack reaches, the less of the ring there is to see.

Two moments show it. At time 0.5 the clip position is about 0.707, so the radius is about 177 while the model's alpha is already down to about 0.29. At time 0.9 the position is about 0.988, so the radius is about 247 and the alpha about 0.012. Nothing else in Update marks the edge, and without a model the function returns before it shows anything at all.

The smallest remedy would be to slow the fade, but that alters how the ring itself looks, and a test that draws the ring may well depend on that alpha. It would also leave a ring without a model invisible. I prefer to leave the model's fade alone and put motes on the circle. The magnetic charge already makes its motes from the level's light particles, so the ring can use the same particle system and the same per-particle fields.

The number of motes follows the radius: six times the fraction of the full radius, cut to a whole number, plus one. At time 0.5 that gives 5 motes an update, at time 0.9 it gives 6, and at time 0.1, where the radius is about 39, it gives 1. A fixed number would crowd the small circle at the start and look sparse on the wide one. Each mote sits at a random angle on the circle, in world axes around the ring's translation raised by kRingRaise. I avoid running the offset through the placement matrix because any scale in it would move the motes off the measured radius. Their velocity is purely upward, so a mote marks where the edge passed and does not drift outside it.

The call belongs after active is settled and before the return for a missing model. On the update that ends the ring, GetRadius gives 0, and the new function does nothing for a radius that is not above 0, so no mote lands at the centre at the end. That placement also gives a ring without a model its motes. The comment above the return explains what is already done by that point, so it has to mention the motes as well.

Position, colour and the random angle with its sine and cosine are set the same way for both kinds of mote, so I move those assignments into one helper. In EmitMotes the red and green draws stay ahead of the size and spin draws on the general generator, and the angle still comes from viewSeed. The charge's motes therefore keep their values. For the ring I draw the position, size and spin from viewSeed too, because a purely visual addition should not shift the general random sequence that gameplay probably shares. Whether CreateParticle draws random numbers of its own still has to be checked.

The cost is modest: at most 6 motes an update while the ring is active, since the fraction reaches 1 only as the ring ends. They share the light particles with everything else that uses them, so CreateParticle can return null. The loop skips that mote, as the charge's loop does. With no light particle system the function returns at once, and the ring behaves as it does today.

A test should activate a ring with its clip, step it to about half its time and check that new motes lie GetRadius away from the centre horizontally and 60 above it, and that their velocity has no horizontal part. It should also check that a ring without a model makes motes and that the final update adds none. The existing expectations on GetRadius should hold unchanged, because the motes only read the radius.

@@ -1,5 +1,5 @@
-// Tavik's two effect props (the magnetic charge's ribbons and motes, the close attack's ring)
-// and the blocker's two boxes.
+// Tavik's two effect props (the magnetic charge's ribbons and motes, the close attack's ring and
+// its motes) and the blocker's two boxes.
 #include <cmath>
 
 #include "engine/collision/colmanager.h"
@@ -35,10 +35,41 @@
 const float kRingRaise = 60.0f;
 const float kRingSlowUntil = 0.1f;
 const float kRingSlowRate = 0.125f;
+const float kRingMotes = 6.0f;
+const float kRingMoteRise = 20.0f;
 const u32 kBlockerFlags = 0x1002u;
 const float kBlockerRaise = 100.0f;
 const float kBlockerAhead = 50.0f;
 const float kBlockerSide = 250.0f;
+
+// The part the charge's and the ring's motes share: place, colour and a random turn.
+void PlaceMote(OrnParticle* p, const OrnVector3& at, const OrnVector4& colour) {
+    p->position = OrnVector4(at.x, at.y, at.z, 1.0f);
+    p->colour = colour;
+    p->angle = OrnRand_Float(&viewSeed, -kPi, kPi);
+    p->sinAngle = std::sin(p->angle);
+    p->cosAngle = std::cos(p->angle);
+}
+
+// Marks the circle the close attack reaches, with more motes the wider it is: 1 an update at
+// first, 5 at a radius of 177. They only rise, so none drifts outside the circle. The random
+// numbers come from the view's seed, as the motes are for the eye alone.
+void EmitRingMotes(const OrnVector3& centre, float radius) {
+    LightParticleSystem* lights = gb.lightParticleSystem;
+    if (!lights || !(radius > 0.0f)) return;
+    const int n = int(kRingMotes * radius / kRingRadius) + 1;
+    for (int i = 0; i < n; i++) {
+        OrnParticle* p = lights->CreateParticle();
+        if (!p) continue;
+        const float around = OrnRand_Float(&viewSeed, -kPi, kPi);
+        const OrnVector3 d(std::sin(around), 0.0f, std::cos(around));
+        PlaceMote(p, centre + d * radius, OrnVector4(0.5f, 0.5f, 1.0f, 1.0f));
+        OrnParticleSystem::Data* data = OrnParticleSystem::DataOf(p);
+        data->sizeScale = OrnRand_Float(&viewSeed, 0.5f, 1.0f);
+        data->velocity = OrnVector3(0.0f, kRingMoteRise, 0.0f);
+        data->spin = OrnRand_Float(&viewSeed, -1.0f, 1.0f);
+    }
+}
 
 } // namespace
 
@@ -165,13 +196,9 @@
         if (!p) continue;
         const OrnVector3 d = OrnRand_UnitVector();
         const OrnVector3 at = effectMatrix.TransformPoint(d * reach + OrnVector3(0, kMoteRise, 0));
-        p->position = OrnVector4(at.x, at.y, at.z, 1.0f);
         const float red = OrnRand_Float(0.0f, 0.5f);
         const float green = OrnRand_Float(0.0f, 0.5f);
-        p->colour = OrnVector4(red, green, 1.0f, charge);
-        p->angle = OrnRand_Float(&viewSeed, -kPi, kPi);
-        p->sinAngle = std::sin(p->angle);
-        p->cosAngle = std::cos(p->angle);
+        PlaceMote(p, at, OrnVector4(red, green, 1.0f, charge));
         OrnParticleSystem::Data* data = OrnParticleSystem::DataOf(p);
         data->sizeScale = OrnRand_Float(0.5f, 1.0f);
         data->velocity = d * kMotePull;
@@ -271,8 +298,11 @@
     player.JumpToPos(std::sin(kHalfPi * time));
     // A ring without its clip ends with its time.
     active = spin ? (player.current.state & kAnimStateEnded) == 0 : time < 1.0f;
-    // Time and activity are settled before this, so the ring still runs its course without a
-    // model.
+    // The model fades as the reach grows, so the motes show where the edge is. The radius is 0
+    // once the ring has ended, which makes none.
+    EmitRingMotes(placement.GetTranslation() + OrnVector3(0.0f, kRingRaise, 0.0f), GetRadius());
+    // Time, activity and motes are settled before this, so the ring still runs its course without
+    // a model.
     if (!ringModel) return;
     ringModel->colour.w = 1.0f - (spin ? player.current.pos : time);
     Matrix& m = ringModel->placement;
